The import test follows the true/false file closely and the brief-question file only loosely. It never shows that some kill lands after the briefs are written, or between the two files' changes, and a failure reports only one file's size. A held lock is tried on the true/false file alone, without comparing the briefs. A plain import and its repetition are not checked apart from strace. Please give the briefs the same scrutiny, including a lock held on their file, and check without strace that repeating an import adds no question twice.

An import changes two files here, QELMEXT2.DAT for the true/false questions and QELMEXE3.DAT for the briefs, but the tests treat the second one as an afterthought. In the kill loop, `changed` counts only the kills after which `left == m_new`, so the closing check on `changed` says nothing about the briefs. If every kill left the briefs old, the loop would still pass, because old is an accepted state and the later run repairs it. The claim that each file ends up old or whole new would then be only half exercised.

The failure text has the same bias. Suppose a kill leaves the true/false file whole and the briefs torn at 500 bytes. A true/false record is 256 bytes, so `m_new`, with its 21 records, is 5376 bytes long. The present message prints the call's tag and "5376 bytes", which is the size of the file that is fine. With both sizes it prints "5376 and 500 bytes", and the broken file is obvious: 6 brief records of 152 bytes should give 912, and the single old one gives 152.

So I count the kills that leave the briefs new in `changedBriefs` and put the same two bounds on it. The lower bound is safe: `BankFile` renames Base.tmp over the bank, then flushes the folder and reopens the file, so there are file-system calls after the briefs' rename. The upper bound holds because the first kills come before anything has been replaced.

I also want proof that some kill lands between the two changes, since that is the state in which half an import is on disk. Comparing `changed` with `changedBriefs` is enough: if the counts differ, at least one kill left one file new and the other old. This does not depend on which file the program changes first. The replacements go one after the other, and the second rename is itself a call at which the program is killed, so the counts should differ. A third counter would say the same thing with more code.

The full contents after an undisturbed import are checked only on the run made under strace. `killPoints::strace()` returns an empty string where strace is missing or cannot trace, and the test probably skips there, which takes the basic content check with it. A separate case that runs the import directly closes that gap. It expects exit code 0, as the traced run does, then `m_new` and `m_newBriefs`, and no `*.tmp` or `*.lock` file left in the folder. The last check follows from how the program works: Base.tmp is renamed away and unlocking removes the lock file.

The same case then runs the import a second time and expects identical bytes. The kill loop already relies on this, because after a late kill the repeated import must still end at `m_new`, but it never says so by itself. If a repeat did add its questions again, the true/false file would grow from 5376 to 10496 bytes and the comparison would fail. For the second run I check only that it ends normally. Nothing in these tests settles which exit code an import with nothing to add returns, and I would rather not invent that contract here.

The held-lock case compares only `bank()` with `m_old`. The folder listing after it shows the file still named QELMEXE3.DAT, and a rewrite would have given it the rewrite name Qelmexe3.dat, so the briefs are evidently untouched in that run. Comparing `briefs()` with `m_oldBriefs` states this directly and also catches a write made in place, which a listing of names cannot show.

For a lock on the briefs I prefer a case of its own to extra data rows in the existing one, because the expectations differ. The true/false questions may already have been added when the import meets the lock, so that file may be old or whole new, while the briefs must be exactly as they were. I ask for a nonzero exit code but not for the value 2 or the wording, since those are pinned only for a lock on the first file. The lock file must still exist afterwards, because it belongs to its holder. Once the lock is released, the same import must complete both files.

The expression that reads the resolved briefs file is already written three times and would be needed in several more places. A `briefs()` helper beside `bank()` keeps the comparisons short and goes through the same `RecordFile::resolve` lookup, which matters because a rewrite changes the letter case of the name. The loop's local variable called `briefs` would hide that helper, so it becomes `leftBriefs`, to match `left`.

The opening comment describes the lock as if there were one file, and it does not mention repeated questions, so I bring it in line with what the cases now check. The existing checks all stay as strict as they are. The one that still has to be confirmed by running is the nonzero exit code when only the briefs are locked, which I infer from the way the import reports a lock on the true/false file.

@@ -1,8 +1,9 @@
 // An import is one change of each bank file: a GIFT file of 20 true/false
 // and 5 brief questions, the built orvalis-banco killed at any of its
 // file-system calls, leaves each file old or whole new, and the same import
-// run again then completes it; under another program's lock the import
-// leaves the file byte for byte as it was.
+// run again then completes it, adding no question twice; under another
+// program's lock on either file the import leaves that file byte for byte
+// as it was.
 
 #include "BankBytes.h"
 #include "BankFile.h"
@@ -31,8 +32,9 @@
     const QStringList m_import{ORVALIS_BANCO_PATH, "importar", m_gift,        m_folder,
                                "--capitulo=2",     "--tema=1", "--tipo=breve"};
 
-    // The bank as the program finds it.
+    // Each file as the program finds it.
     QByteArray bank() const { return readFile(RecordFile::resolve(m_bank)); }
+    QByteArray briefs() const { return readFile(RecordFile::resolve(m_briefs)); }
     bool resetBank() const
     {
         return QDir(m_folder).removeRecursively() && QDir().mkdir(m_folder) &&
@@ -61,27 +63,47 @@
         const QString log = m_dir.filePath("strace.log");
         QCOMPARE(killPoints::run(m_import, {"-o", log, "-e", "trace=%file,%desc"})->exitCode(), 0);
         QCOMPARE(bank(), m_new);
-        QCOMPARE(readFile(RecordFile::resolve(m_briefs)), m_newBriefs);
+        QCOMPARE(briefs(), m_newBriefs);
         // Every call after the first that names the bank folder. The program
         // marks nothing, so its kills are not re-aimed at the start-up's calls.
         killPoints::Trace traced = killPoints::readLog(log, m_folder);
         traced.beforeChange.clear();
         QVERIFY(traced.calls.size() > 20);
-        int changed = 0;
+        int changed = 0, changedBriefs = 0;
         for (const killPoints::Call &at : traced.calls) {
             QVERIFY2(killPoints::killAt(m_import, traced, at, [this] { return resetBank(); }),
                      qPrintable("not killed at " + at.tag()));
-            const QByteArray left = bank(), briefs = readFile(RecordFile::resolve(m_briefs));
+            const QByteArray left = bank(), leftBriefs = briefs();
             QVERIFY2((left == m_old || left == m_new) &&
-                         (briefs == m_oldBriefs || briefs == m_newBriefs),
-                     qPrintable(at.tag() + QStringLiteral(": %1 bytes").arg(left.size())));
+                         (leftBriefs == m_oldBriefs || leftBriefs == m_newBriefs),
+                     qPrintable(at.tag() + QStringLiteral(": %1 and %2 bytes")
+                                               .arg(left.size())
+                                               .arg(leftBriefs.size())));
             changed += left == m_new;
+            changedBriefs += leftBriefs == m_newBriefs;
             // What the kill left undone, the same import run again does.
             killPoints::run(m_import);
             QCOMPARE(bank(), m_new);
-            QCOMPARE(readFile(RecordFile::resolve(m_briefs)), m_newBriefs);
+            QCOMPARE(briefs(), m_newBriefs);
         }
         QVERIFY(changed > 0 && changed < traced.calls.size());
+        QVERIFY(changedBriefs > 0 && changedBriefs < traced.calls.size());
+        // Some kill fell between the two changes: one file new, the other old.
+        QVERIFY(changed != changedBriefs);
+    }
+
+    // Needs no strace: the import left alone, then the same one again, which
+    // finds its questions there and adds none.
+    void anImportRunTwiceAddsItsQuestionsOnce()
+    {
+        const auto process = killPoints::run(m_import);
+        QVERIFY2(process->exitCode() == 0, qPrintable(process->readAllStandardError()));
+        QCOMPARE(bank(), m_new);
+        QCOMPARE(briefs(), m_newBriefs);
+        QCOMPARE(QDir(m_folder).entryList({"*.tmp", "*.lock"}, QDir::Files), QStringList());
+        QCOMPARE(killPoints::run(m_import)->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bank(), m_new);
+        QCOMPARE(briefs(), m_newBriefs);
     }
 
     // Under another program's lock nothing is written and the lock is left
@@ -98,8 +120,28 @@
                               "banco de preguntas está siendo modificado"),
                  qPrintable(err));
         QCOMPARE(bank(), m_old);
+        QCOMPARE(briefs(), m_oldBriefs);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files),
                  (QStringList{"QELMEXE3.DAT", "QELMEXT2.DAT", "QELMEXT2.DAT.lock"}));
+    }
+
+    // With only the briefs locked, the true/false questions may be added
+    // already; once the lock is gone the same import completes both files.
+    void aHeldLockOnTheBriefsLeavesThemAsTheyWere()
+    {
+        const QString lockPath = BankFile::lockPath(m_briefs);
+        FileLock lock;
+        QCOMPARE(lock.lock(lockPath, 0), FileLock::Result::Locked);
+        QVERIFY(killPoints::run(m_import)->exitCode() != 0);
+        QCOMPARE(briefs(), m_oldBriefs);
+        const QByteArray left = bank();
+        QVERIFY2(left == m_old || left == m_new,
+                 qPrintable(QStringLiteral("%1 bytes").arg(left.size())));
+        QVERIFY(QFile::exists(lockPath));
+        lock.unlock();
+        killPoints::run(m_import);
+        QCOMPARE(bank(), m_new);
+        QCOMPARE(briefs(), m_newBriefs);
     }
 };
 
